The tests of a heading too long for one row look only at the report. Nothing checks that the Punnett screen shows the same wrapped heading, with its grid and prompt moved down and its banner yellow on every row. An overflow of a single character is not covered, nor is an analysis with a short heading that follows a wrapped one after a restart, where leftover rows or colours would show. Please cover these three situations on the real terminal. The checks of the typical analysis must stay as strict as they are.

`HeadingWrapTest` enters an analysis with a long heading, compares the whole window with the expected report, checks the cursor and then checks the banner colours on every row the banner takes. After that the test ends. The program is still waiting at the report's prompt, one ENTER away from a second screen that carries the same heading, and nothing in this test looks at that screen.

That matters because a wrap changes more than the heading. Each extra row of the heading and of its underline pushes everything below it down, so the grid and the final prompt land on other rows than in the typical analysis. The typical test does check the Punnett screen in full, but with a short heading and a banner of two rows. A fault that shows only when a wrapped heading meets the grid would therefore pass both tests.

The natural place for the new check is the same parameterised test, after its report check. `DrawSquares` already presses ENTER and waits for the final prompt, and the session is already at the right point. A separate test would have to start another program and type the same answers again only to reach that state, so I prefer to go on in the existing one. Every heading case then covers both screens.

The expected Punnett screen does not need a second table of rows in each case. Each case already spells out its report, and the banner is the part of that report above the first empty row. The analyses are all variations of `kTypical` that differ only in their description, so the rest of the screen is that of `kTypicalSquare`. I can take the banner from the report and the remaining rows from the typical square. This keeps one statement of the wrapped heading per case, and it also states the requirement directly: both screens show the same banner. The program probably writes it through the same code on both.

For the 87-character heading, the banner is four rows: 80 characters of heading, the remaining 7, 80 characters of underline and 7 more. At present the test confirms those four rows on the report, finds the cursor at column 37 of row 17, and stops. With the new check it goes on to the Punnett screen, where the typical square has 17 rows with a two-row banner. Under the four-row banner it has 19 rows, so the cursor must stand at column 46 of row 19, and rows 1 to 4 must be yellow.

The size of the window deserves a thought, because `ShowsScreen` expects the last rows when the text is longer than the window. A default session has 25 rows, so 19 rows fit without scrolling. The position of the cursor can therefore be computed from the number of expected rows, as the wrap test already does for the report. I do not need to handle a scrolled screen here, and the comment on the shared check should make plain that the prompt is on the last expected row.

The second gap is the smallest possible overflow. The 87-character case leaves several characters for the second row, so it does not show what happens when just one is left over. With the details "field survey of the Rhone valley, May 1998" the heading has 81 characters. Its first row ends with the closing bracket at column 80, and the full stop stands alone on the second row. The underline does the same, with 80 equals signs and then a single one. An off-by-one error in the length of the underline, or a lost last character, would show up most clearly here.

The answers in this case stay within lengths that the neighbouring case already types: the species and trait are the same, and the details are shorter than "field survey of the Rhone valley, summer of 1998". I therefore do not depend on any limit the prompts may set on their input. A heading that needs three rows would be a further step, but it would need longer answers, and whether the prompts accept them still has to be checked. I leave it out.

The third gap concerns what a wrapped heading leaves behind. The final prompt offers a restart with any key other than ESC, and the next analysis may have a short heading. On the wrapped report, rows 3 and 4 hold the underline in yellow. On the typical report, row 3 is empty and row 4 reads "Studied population size = 100." in light grey. Going from the first to the second within one session is thus a good check that neither text nor colour survives, and it needs the real terminal because colours are read back from its cells.

For that test I enter the 87-character analysis, draw its square, press "x" and then enter `kTypical` in the same session. `EnterAnalysis` waits for each prompt before it answers, starting with the species, so no extra wait is needed after the key. The empty answers of `kTypical` take the default species and trait, so the second report has to be exactly `kTypicalReport`. If the heading of the first analysis carried over, the comparison would fail at row 1.

These tests now want the same three checks for a screen: its rows, the cursor behind its prompt and the colours of its banner. The typical analysis also makes exactly this group of checks on each of its two screens. I want one helper for the group, since writing it out at every call would make it easy to forget one of the three. The helper derives the row of the prompt and the height of the banner from the expected rows, and it takes only the cursor's column from the caller.

The typical test must lose nothing through this. `kTypicalReport` has 15 rows and a banner of two, so the helper expects the cursor at column 37 of row 15 and yellow on rows 1 and 2, which are the values written out today. `kTypicalSquare` has 17 rows, which gives column 46 of row 17 and again two rows. The separate checks for a table line, a grid line and the prompt in light grey stay in the test itself, because they name particular cells. The helper also adds the screen dump to a cursor failure, which tells the reader which of the two screens was showing.

Nothing in the program has to change, and the names of the existing tests and cases remain as they are, so a filter on them still selects the same tests. The opening comment and the comment on the heading cases should mention the second screen and the restart, since they describe what is covered. The one assumption I rely on is that the Punnett screen wraps its banner exactly as the report does. Both screens have the same heading and underline in the typical analysis, which makes that very likely, and the extended test is what pins it down.

@@ -1,7 +1,7 @@
 // The report screen and the Punnett screen on a real terminal: the colours of the banner, the
-// cursor left behind each prompt, a heading that wraps at the window's edge, the echo at the
-// report's prompt, and the screen left in place at the end. Their rows for every kind of
-// analysis are checked in-process (tests/driver).
+// cursor left behind each prompt, a heading that wraps at the window's edge on both screens and
+// is gone after a restart, the echo at the report's prompt, and the screen left in place at the
+// end. Their rows for every kind of analysis are checked in-process (tests/driver).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,20 +22,40 @@
   return analysis;
 }
 
+// The number of rows the banner of `screen` takes: the heading and its underline, down to the
+// first empty row.
+int BannerRows(const std::vector<std::string>& screen) {
+  return static_cast<int>(std::find(screen.begin(), screen.end(), "") - screen.begin());
+}
+
+// `screen` under the banner of `other` in place of its own.
+std::vector<std::string> WithBannerOf(const std::vector<std::string>& other,
+                                      const std::vector<std::string>& screen) {
+  std::vector<std::string> rows(other.begin(), other.begin() + BannerRows(other));
+  rows.insert(rows.end(), screen.begin() + BannerRows(screen), screen.end());
+  return rows;
+}
+
+// The window shows `rows`, the cursor stands in `cursor_column` behind the prompt on the last
+// of them, and the banner has its colours on every row it takes.
+void ExpectScreen(const PtySession& session, const std::vector<std::string>& rows,
+                  int cursor_column) {
+  EXPECT_TRUE(ShowsScreen(session, rows));
+  EXPECT_EQ(session.Cursor(), (Position{cursor_column, static_cast<int>(rows.size())}))
+      << session.Dump();
+  ExpectBannerColours(session, BannerRows(rows));
+}
+
 TEST(ReportScreensTest, TypicalAnalysisFromReportToExit) {
   PtySession session(kProgram);
   ASSERT_TRUE(EnterAnalysis(session, kTypical));
 
-  EXPECT_TRUE(ShowsScreen(session, kTypicalReport));
-  EXPECT_EQ(session.Cursor(), (Position{37, 15}));
-  ExpectBannerColours(session, 2);
+  ExpectScreen(session, kTypicalReport, 37);
   EXPECT_EQ(session.ForegroundColour(3, 10), kLightGrey);  // a table line
   EXPECT_EQ(session.ForegroundColour(1, 15), kLightGrey);  // the prompt
 
   ASSERT_TRUE(DrawSquares(session));
-  EXPECT_TRUE(ShowsScreen(session, kTypicalSquare));
-  EXPECT_EQ(session.Cursor(), (Position{46, 17}));
-  ExpectBannerColours(session, 2);
+  ExpectScreen(session, kTypicalSquare, 46);
   EXPECT_EQ(session.ForegroundColour(3, 9), kLightGrey);  // a grid line
 
   // ESC ends the program and leaves the last screen as it was, the cursor behind the prompt.
@@ -47,8 +67,9 @@
   EXPECT_EQ(session.Cursor(), (Position{46, 17}));
 }
 
-// A heading that wraps at the window's edge: the rows above the table, the banner colours on
-// every row it takes.
+// A heading that reaches the window's edge or wraps there, and the whole report under it. The
+// Punnett screen repeats the report's banner above its grid: on both screens every row of the
+// banner has its colours, and the rows below it move down.
 struct ReportHeadCase {
   std::string name;
   Analysis analysis;
@@ -61,10 +82,10 @@
   PtySession session(kProgram);
   ASSERT_TRUE(EnterAnalysis(session, GetParam().analysis));
   const std::vector<std::string>& report = GetParam().report;
-  EXPECT_TRUE(ShowsScreen(session, report));
-  EXPECT_EQ(session.Cursor(), (Position{37, static_cast<int>(report.size())}));
-  const auto banner_end = std::find(report.begin(), report.end(), "");
-  ExpectBannerColours(session, static_cast<int>(banner_end - report.begin()));
+  ExpectScreen(session, report, 37);
+
+  ASSERT_TRUE(DrawSquares(session));
+  ExpectScreen(session, WithBannerOf(report, kTypicalSquare), 46);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +99,20 @@
                            "Drosophila melanogaster, eye colour (field survey of the Rhone "
                            "valley, 1998-99).",
                            std::string(80, '='),
+                           "",
+                           "Studied population size = 100.",
+                           "",
+                       })},
+        // One character too many: the full stop and the end of the underline stand alone.
+        ReportHeadCase{"HeadingOf81Characters",
+                       Described(kTypical, "Drosophila melanogaster", "eye colour",
+                                 "field survey of the Rhone valley, May 1998"),
+                       TypicalReport({
+                           "Drosophila melanogaster, eye colour (field survey of the Rhone "
+                           "valley, May 1998)",
+                           ".",
+                           std::string(80, '='),
+                           "=",
                            "",
                            "Studied population size = 100.",
                            "",
@@ -97,6 +132,20 @@
                            "",
                        })}),
     [](const testing::TestParamInfo<ReportHeadCase>& param_info) { return param_info.param.name; });
+
+// After a restart a short heading leaves nothing of a wrapped one: rows 3 and 4, where the
+// underline of the first analysis stood, are the second report's own in text and colour.
+TEST(ReportScreensTest, ShortHeadingAfterWrappedOne) {
+  PtySession session(kProgram);
+  ASSERT_TRUE(EnterAnalysis(session,
+                            Described(kTypical, "Drosophila melanogaster", "eye colour",
+                                      "field survey of the Rhone valley, summer of 1998")));
+  ASSERT_TRUE(DrawSquares(session));
+
+  session.Type("x");
+  ASSERT_TRUE(EnterAnalysis(session, kTypical));
+  ExpectScreen(session, kTypicalReport, 37);
+}
 
 // The prompt reads a line and throws it away: what is typed is echoed, ESC only clears it,
 // and nothing but ENTER leads to the square.
